Ctrl+Z in a text box does not take back what the player has just typed. Deleting and pasting can be undone, but typing one more character throws that history away too. A player expects undo to work here as in any line edit, so undo and redo should cover single characters typed or removed with Backspace at the end of the text, and an earlier paste or deletion should survive such typing. The text a box opens with, and any larger rewrite by the game, should stay outside undo. While an input method is composing, the box should behave as it does today.

The comment in the constructor lists undoing among the player's edits that reach the game, and the `textEdited` connection below it is meant to carry them. For typed keys there is nothing to undo, though. A key goes to the game first, and the box then takes over the game's text through `ShowGameText`, which calls `setText` whenever the two texts differ. `QLineEdit::setText` is documented to clear the undo and redo history, so each typed character wipes it.

Take an empty box and type "a". The game's text becomes "a", the box still shows "", and `setText("a")` fills it with an empty history, so Ctrl+Z does nothing. Paste "abc" and then type "d": the paste is undoable until the "d" arrives, when `setText("abcd")` discards that history as well. The second case is worse, because an edit that could be taken back a moment ago no longer can.

The cure is to bring the box to the game's text with the operations a line edit records. If the game's text is the shown text plus one character, the box moves its caret to the end and calls `insert` with that character. If it is the shown text without its last character, the box calls `backspace`. Both keep the history, and both leave the caret at the end with nothing selected, which is where `setText` leaves it. After "a" in an empty box, Ctrl+Z gives "" again; after "abc" and "d", undo can go back through the "d" to the paste.

The decision belongs in `ShowGameText` rather than in the code that sends the key. The screen item calls `ShowGameText` too, and delivering a key probably refreshes the window before control returns to the box. If only the key path knew about undo, that refresh could already have called `setText` and cleared the history. Comparing the two texts works whoever asks first, and it also handles a key-press handler that changes the character: "a" turned into "A" is still one character at the end.

I limit this to one character at the end on purpose. When the game turns "ab" into "" or into a different word, the player did not type that, and offering to undo it would push a stale text back into the game. Those cases keep `setText`. The comparison cannot tell who caused a one-character difference, so a game that clears a box holding only "a" produces a step the player can undo. I accept that, since the undo then reaches the game as an ordinary edit.

The constructor needs its own treatment. It calls `ShowGameText` on an empty box, so a design text of a single character, say "0", would look like a typed one, and Ctrl+Z in an untouched box would remove it. Setting the opening text with `setText` there keeps it out of the history. A box whose screen is already gone still stays empty, because the state is checked first.

A character here is a Unicode code point, while `QString` counts UTF-16 units. A character beyond U+FFFF therefore makes the text two units longer, and a plain length check would miss it. The comparison accepts either one extra unit or a high surrogate followed by a low one. If `insert` or `backspace` ever leaves something other than the game's text, for example because the box is at its maximum length, the helper reports failure and `setText` runs as before.

Signals need care. Unlike `setText`, `insert` and `backspace` make `QLineEdit` emit `textEdited`, and the connected lambda would send the game an edit it has already made, running its change handler a second time. I block the box's signals around those calls. Skipping edits whose text equals the game's inside the lambda would be the alternative, but it would also swallow a genuine paste of identical text over a selection, which is delivered today. Since `setText` emits `textChanged`, I emit that once afterwards. `cursorPositionChanged` and `selectionChanged` stay silent for such a step; it still has to be checked that nothing else listens for them on this box.

Input methods are the other trap. Moving the caret while text is being composed makes `QLineEdit` commit the composition, and that commit could come back into `inputMethodEvent` halfway through a step. `inputMethodEvent` knows whether the event carries a preedit string, so it records that in a dynamic property, and `ShowGameText` uses `setText` while it is set. A plain commit with an empty preedit string still becomes undoable. The flag lasts until the next input method event, and a stale one costs only the undo history, exactly as now.

A dynamic property is slightly unusual next to ordinary members, but the flag is private to the implementation and the class declaration can stay as it is. The property is set before the composing event is passed on, because handling that event may itself change the box and lead back to `ShowGameText`.

Tests should type "a" into an empty box, undo, and expect both the box and the game to hold "", then redo and expect "a". They should also cover a paste followed by a typed character and undone until empty, a Backspace taken back, and a character outside the basic plane. Two more should check that a one-character opening text and a longer rewrite by the game cannot be undone. Counting deliveries matters as well: one typed key must produce one key event and no edit. I would not pin how many characters one undo takes, because `QLineEdit` groups them itself.

@@ -2,12 +2,17 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "qt/control_style.h"
 
 namespace quillon::qt {
 
 namespace {
+
+// Dynamic property of a box: whether an input method is composing text in it.
+constexpr char kComposing[] = "quillonComposing";
 
 // The box itself is borderless and black: the screens frame their text boxes with shapes.
 QString StyleSheet(const engine::ControlDesign& design) {
@@ -17,6 +22,36 @@
              "QLineEdit { background: black; color: %1; border: none; padding: 0px 1px;"
              " selection-background-color: %2; selection-color: black; }")
       .arg(text.name(), selection.name());
+}
+
+// Whether `longer` is `shorter` with one more character (a Unicode code point) at its end.
+bool AddsOneCharacter(const QString& shorter, const QString& longer) {
+  if (!longer.startsWith(shorter)) return false;
+  const QString added = longer.mid(shorter.size());
+  if (added.size() == 1) return true;
+  return added.size() == 2 && added.at(0).isHighSurrogate() && added.at(1).isLowSurrogate();
+}
+
+// Brings the box to `text` as a key typed at the end of its text would, which keeps the undo
+// history (setText clears it). False when the texts differ by more than one character at the
+// end, or when the box did not take the character; the caller then sets the text whole.
+bool TakeTypingStep(QLineEdit& box, const QString& text) {
+  const QString shown = box.text();
+  const bool adds = AddsOneCharacter(shown, text);
+  if (!adds && !AddsOneCharacter(text, shown)) return false;
+  {
+    // QLineEdit would report the step as an edit of the player, but the game has made it.
+    const QSignalBlocker blocker(&box);
+    box.setCursorPosition(int(shown.size()));
+    if (adds) {
+      box.insert(text.mid(shown.size()));
+    } else {
+      box.backspace();
+    }
+  }
+  if (box.text() != text) return false;
+  Q_EMIT box.textChanged(text);  // as setText does
+  return true;
 }
 
 }  // namespace
@@ -34,7 +69,10 @@
   setFrame(false);
   setMinimumSize(1, 1);
   setContextMenuPolicy(Qt::NoContextMenu);
-  ShowGameText();
+  // Set whole, never as a typing step: the text the box opens with is not the player's to undo.
+  if (const engine::ControlState* state = GameState()) {
+    setText(QString::fromStdString(state->text));
+  }
   // Every other edit of the player (deleting, pasting, cutting, undoing) reaches the game.
   connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (!GameState()) return;
@@ -52,7 +90,11 @@
   const engine::ControlState* state = GameState();
   if (!state) return;
   const QString text = QString::fromStdString(state->text);
-  if (text != QLineEdit::text()) setText(text);
+  if (text == QLineEdit::text()) return;
+  // A typed character stays undoable; any larger change is the game's own and clears the
+  // history. A typing step moves the caret, which would commit a text still being composed.
+  const bool composing = property(kComposing).toBool();
+  if (composing || !TakeTypingStep(*this, text)) setText(text);
 }
 
 int TextBox::CharacterCode(const QKeyEvent& event) {
@@ -97,6 +139,7 @@
 void TextBox::inputMethodEvent(QInputMethodEvent* event) {
   // Each committed character is a key press of its own; the rest of the event (the text being
   // composed) is the box's own.
+  setProperty(kComposing, !event->preeditString().isEmpty());
   QInputMethodEvent composing(event->preeditString(), event->attributes());
   QLineEdit::inputMethodEvent(&composing);
   for (const uint character : event->commitString().toUcs4()) {
